The line tap's reader thread runs wherever the scheduler puts it, and a benchmark run has no way to choose. If it lands on the same core as the measuring thread, it can wait for that core before it stamps an arrival, so latency figures can vary between runs for reasons unrelated to the code being measured.

Let the person running the benchmarks name one CPU for the reader through the environment variable `ZEPHRA_BENCH_READER_CPU`. Unset or empty, placement stays with the scheduler. A value that is no CPU number, or a CPU the system refuses, must stop the run with a clear error.

The constructor starts the reader with `reader_ = std::thread([this] { drain(); })` and leaves it there. A new thread inherits the affinity of the thread that creates it, so the reader may run on any core the benchmark itself may use, including the one the measuring thread is on. The file's opening comment says what depends on this thread: it counts the bytes and stamps the arrival of the watched byte.

That stamp is only as prompt as the reader's wake-up. When the reader has to wait for a core that the measuring thread or the program under test is occupying, the delay ends up in the measured time. The panel benchmark calls `watch()` with a key code and then `arrivalOf()` with a limit of two seconds, so such a delay probably appears there as extra latency. The effect depends on scheduling, which makes it hard to tell apart from a real change.

Running the whole benchmark under an external affinity tool does not solve this. Such a tool applies one mask to the whole process, and the reader inherits it, so restricting the process to one core puts both threads on that core. The setting has to address the reader alone, and this class is the place that owns that thread.

I take the choice from an environment variable. A constructor parameter would suit code that knows the right core, but the right core is a property of the machine, and it would also change the interface that the benchmarks construct. With a variable they stay as they are, and the person at the machine decides. Since that person has to type the name, it belongs in the opening comment as well.

I read the value strictly with `std::from_chars` and require that the whole text is consumed. With `3`, the present constructor ignores the variable and the reader floats; afterwards the reader is restricted to CPU 3. With `3x`, parsing stops at the `x`, the end check fails, and the constructor throws with the variable's name and the text in the message. A lenient parser would take that as 3 and hide the typing mistake. `-1` parses as a number but fails the test for negative values, so it cannot be mistaken for the internal -1 that means no choice was made.

The upper bound is `CPU_SETSIZE`, because `CPU_SET` on a fixed `cpu_set_t` has no room for a larger number. That check only protects the set; it does not show that the CPU exists. The kernel answers that question when the affinity is applied, and its error number goes into the exception text. I prefer that to comparing with the calling thread's own mask first, because a thread may legitimately be moved to a core outside the mask it inherited, and such a comparison would refuse a valid request.

Two kinds of failure therefore occur at different moments. The text is checked at the top of the constructor body, before the device side is opened and before the pipe exists, so a bad value leaves no descriptor behind. The affinity can only be set once the thread exists, because `std::thread` offers no attributes at creation. `pthread_setaffinity_np` takes the native handle, which `readerCpuTime()` probably already uses in a similar way for its clock.

The late failure needs care. If the constructor throws while `reader_` is still joinable, the destructor of `LineTap` does not run, but the member's destructor does, and destroying a joinable `std::thread` ends the program through `std::terminate`. The message would then never reach a handler. So the reader has to be woken and joined, and the descriptors closed, before the exception leaves the constructor.

The destructor already contains exactly that sequence: write to the wake pipe, join, then close. I move it into a file-local function that both paths call, because the order matters and two copies could drift apart. The comment on the order moves with it. The comment that says the thread is started last has to change too, since pinning now follows the start; what still holds is that the wake pipe must exist first.

Pinning happens before the constructor returns, so a caller cannot arm a code while the affinity is still unset. The reader may run briefly elsewhere at the very start, but nobody has a finished `LineTap` to measure with at that point. The CPU-time benchmark subtracts `readerCpuTime()` from a total, and that subtraction keeps its meaning because it is the same thread, only placed differently. An unset or empty variable skips the affinity call altogether. Treating empty as unset lets a script clear the choice for a single run.

A test should construct a tap with the variable unset and with it empty, and see it work in both cases. With a CPU taken from the process's own mask, construction should succeed and a watched byte should still be noticed. Values such as `3x` and `-1` should throw `std::runtime_error`. The most valuable case is a number below `CPU_SETSIZE` that the machine does not have: it must throw an exception that can be caught, not terminate, and the count of open descriptors should be the same afterwards as before.

@@ -3,22 +3,73 @@
  * and stamps the arrival of one watched byte. The measuring thread and the reader share only
  * atomics: watch() arms a code, drain() disarms it and publishes the time, and arrivalOf() polls
  * for that time. Call watch() before sending the byte, or its arrival can go by unnoticed.
+ *
+ * ZEPHRA_BENCH_READER_CPU=<number> in the environment keeps the reader on that CPU, away from the
+ * measuring thread. Unset or empty, the scheduler places it.
  */
 #include "line_tap.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace zephra::bench {
 
+namespace {
+
+constexpr const char *READER_CPU_VARIABLE = "ZEPHRA_BENCH_READER_CPU";
+
+// The CPU asked for in the environment, or -1 when the scheduler is to place the reader.
+// An empty value counts as unset, so that a script can clear the choice for one run.
+int requestedCpu()
+{
+    const char *text = std::getenv(READER_CPU_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    const char *end = text + std::strlen(text);
+    int cpu = -1;
+    const auto [stop, error] = std::from_chars(text, end, cpu);
+    // A cpu_set_t has no room for CPU_SETSIZE and above.
+    if (error != std::errc() || stop != end || cpu < 0 || cpu >= CPU_SETSIZE)
+        throw std::runtime_error(std::string("line tap: ") + READER_CPU_VARIABLE
+                                 + " is not a CPU number: " + text);
+    return cpu;
+}
+
+// Returns 0 or an error number, as the pthread functions do.
+int pinTo(std::thread &reader, int cpu)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    CPU_SET(cpu, &allowed);
+    return ::pthread_setaffinity_np(reader.native_handle(), sizeof allowed, &allowed);
+}
+
+void stopAndClose(std::thread &reader, int device_side, const int (&wake)[2])
+{
+    // The byte makes wake[0] readable, which ends a poll() that has no timeout. The join comes
+    // before the closing, so the reader never polls a closed descriptor.
+    const char stop = 0;
+    (void)!::write(wake[1], &stop, 1);
+    reader.join();
+    for (int fd : {device_side, wake[0], wake[1]})
+        ::close(fd);
+}
+
+} // namespace
+
 LineTap::LineTap()
 {
+    // Read first: a bad value throws before there is anything to close.
+    const int cpu = requestedCpu();
     // The tap keeps its own descriptor of the device side: without it the
     // controlling side reports a hang-up between commands, and the reader
     // would spin instead of sleeping in poll(). Both the program and the
@@ -26,19 +77,23 @@
     device_side_ = ::open(pty_.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (device_side_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("line tap: ") + std::strerror(errno));
-    // Started last, because drain() uses the wake pipe at once.
+    // Started after the wake pipe is made, because drain() uses it at once.
     reader_ = std::thread([this] { drain(); });
+    if (cpu < 0)
+        return;
+    const int error = pinTo(reader_, cpu);
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws, and
+        // a thread that is still joinable would end the whole program.
+        stopAndClose(reader_, device_side_, wake_);
+        throw std::runtime_error("line tap: cannot run the reader on CPU " + std::to_string(cpu)
+                                 + ": " + std::strerror(error));
+    }
 }
 
 LineTap::~LineTap()
 {
-    // The byte makes wake_[0] readable, which ends a poll() that has no timeout. The join comes
-    // before the closing, so the reader never polls a closed descriptor.
-    const char stop = 0;
-    (void)!::write(wake_[1], &stop, 1);
-    reader_.join();
-    for (int fd : {device_side_, wake_[0], wake_[1]})
-        ::close(fd);
+    stopAndClose(reader_, device_side_, wake_);
 }
 
 std::chrono::nanoseconds LineTap::readerCpuTime() const
